The opening comment of the drawing dialog tests promises that a refused OK or Cancel stores nothing, but the shared case runner checks only the refusal's message, focus and selection, and no test leaves a dialog with Esc. A dialog that kept a refused or abandoned value could go unnoticed. Each case run through RunCases should also show that Esc leaves the field's member as it opened, and that a refused OK does too. The line, text and reference point dialogs need the same proof from presets that differ from the typed values, including the text tool's carried values in g_TextProp.

The opening comment says that nothing is stored by a refused OK or by Cancel. That is a statement about the members of a dialog, so the tests have to look at the members after each of those events. I want to see where they do so and where they only look at the screen.

RunCases is the natural first place, because it opens a fresh dialog per case, types the input, presses OK and compares. In its branch for a refused input it calls ExpectRefusedAt and nothing else. That helper checks that the dialog is still visible, that exactly one message appeared, that an enabled field has the focus and that a line edit has its whole text selected. It knows nothing about the record behind the dialog, so it cannot tell whether the refused value was stored.

Take a field whose member is 0 when the dialog opens, and a refused input such as "1e300". Suppose OnOK wrote 1e300 into the member and then returned false with the right message. Under the present lines that case passes, since the message, the focus and the selection are all as expected. If the value read right after opening is compared with the value after the refusal, the same fault gives 1e300 against 0 and the case fails.

Leaving with Esc is the second gap. The base class documents that Cancel and Esc close the dialog without touching the members, and Esc is a route that users take often. The fixture has no step for it, so I want one small helper that presses Esc and reports whether the dialog really closed without OK.

That helper has to avoid a false success. A QDialog that has not been accepted already reports Rejected, so a key press that does nothing would look like a proper Esc. I therefore set the result to Accepted first, and then require both that the dialog is no longer visible and that the result is Rejected. This mirrors PressOk, which sets Rejected before it clicks OK.

I send the key to the dialog itself and not to the focused field. QDialog turns Esc into reject, so this exercises the documented route. I prefer Esc to clicking control 2, because a click needs a registered Cancel button, whereas the Esc behaviour comes from the base class that these dialogs share.

The Esc check belongs inside RunCases, so that each table gains it without being rewritten. For each case a separate dialog opens, the member is read, the mode button is clicked if fnPrepare is given, the input is typed and Esc is pressed. The member must then equal the value read at opening, and the recorder must be empty, because abandoning a dialog is no reason to validate its fields. This applies to valid and invalid inputs alike.

The order of the two passes matters. The text dialog opens on g_TextProp, and an accepted OK writes into it. If the Esc pass ran after the OK pass, a case that types size "9" would open with 9 already in place, and a value stored by Esc could not be distinguished from the opening value. Running Esc first means that the typed value has not yet been carried over by the same case's own OK.

For the same reason I read the opening value from the dialog after show instead of assuming a default. The text dialog fills its members when it opens, and the value depends on the cases before it. In the refused branch the comparison is made twice, once after OK and once after Esc, and the message count must still be one at the end. That covers the user who is refused, gives up and leaves.

The tables still have a limit that I should be honest about. They use the dialogs' own defaults, and they look at one member per case. An input such as "abc" read like atof gives 0, so against a member that opens at 0 a wrongly stored value would be invisible. The answer is a few tests with distinctive presets that look at several members together.

For the line dialog I preset 12.5, -3, 20 and 45, switch to length and angle, and type "99" and "nan". The angle is refused, and the interesting value is the length: 99 is valid by itself, so a dialog that stored fields one at a time would show 99 where 20 is expected. The mode must still be 0, and the stored texts must still be those of the presets, such as "12.50". After that I type a valid angle and press Esc, so that nothing in the form is invalid any more and only the way of leaving protects the members.

The text dialog needs its own test because its values live on in g_TextProp, beyond the dialog. I change all five fields and give the size "10", which must be refused, and then compare g_TextProp field by field. Next I make the size "9" and press Esc, and compare again. Finally I open a second dialog and check that it shows "10", "20.5", "模板A" and "5", since that is what the user would see the next time. TearDown already puts g_TextProp back, so the presets do not leak into other tests.

The reference point dialog has a mode as well as numbers. I start it in mode 1 with 3 over 4, 12 from the start and 8 from the end, then click 1122 so that the fraction can be typed. Numerator "5" is valid and denominator "0" is refused with the message for the range 1 to 100. The record must still hold mode 1 and 3 over 4. A valid denominator "6" followed by Esc must leave it the same, which also shows that clicking a radio button does not write the mode by itself.

Everything expected here follows from documented behaviour. CRecordDialog reads the fields into a copy and assigns it only when all of them pass, and the base class states the rule for Esc. The line and text dialogs override OnOK, so their own steps probably sit around that reading, and they are the ones most worth pinning down. No dialog has to change, the existing checks all stay, and the opening comment should name Esc beside Cancel so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The binding of dialog fields and the dialogs of the drawing tools: each field's accepted
 // and refused inputs against its range, the standard message with the focus on the refused
-// field, nothing stored by a refused OK or by Cancel, numbers in the C locale, and the
+// field, nothing stored by a refused OK, by Cancel or by Esc, numbers in the C locale, and the
 // dialogs' own steps (the line texts read like atof, the text tool's values carried in
 // g_TextProp, the reference point's disabled fields, the measured segment's read-out).
 #include <clocale>
@@ -45,7 +45,36 @@
     void SetUp() override { g_Settings.m_nLanguage = LANG_CHINESE; }
     void TearDown() override { g_TextProp = m_textProp; }
 
-    // Opens a fresh dialog per case, types the input, presses OK and compares.
+    // Presses Esc; true when that closed the dialog without OK. The result is set to Accepted
+    // first, so a key press that does nothing cannot pass for a rejected dialog.
+    static bool PressEsc(CBoundDialog& dlg)
+    {
+        dlg.setResult(QDialog::Accepted);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+    }
+
+    // Types the input of the case into a fresh dialog and leaves with Esc: no message appears,
+    // valid input or not, and the member keeps the value the dialog opened with.
+    template <class D>
+    void ExpectEscStoresNothing(const FieldCase& c,
+                                const std::function<double(const D&, int)>& fnMember,
+                                const std::function<void(D&, int)>& fnPrepare)
+    {
+        D dlg;
+        dlg.show();
+        const double dOpened = fnMember(dlg, c.nId);
+        if (fnPrepare)
+            fnPrepare(dlg, c.nId);
+        TypeInto(dlg, c.nId, c.pszInput);
+        CMessageBoxRecorder messages;
+        EXPECT_TRUE(PressEsc(dlg));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(fnMember(dlg, c.nId), dOpened);
+    }
+
+    // Opens a fresh dialog per case, types the input, presses OK and compares. Before that, the
+    // same input is typed into a dialog of its own that is left with Esc.
     // fnPrepare, when given, makes the field editable first (a mode button).
     template <class D>
     void RunCases(std::initializer_list<FieldCase> cases,
@@ -56,8 +85,11 @@
         for (const FieldCase& c : cases)
         {
             SCOPED_TRACE(std::to_string(c.nId) + " \"" + c.pszInput + "\"");
+            // Esc goes first: an accepted OK of the text dialog changes what the next one opens on.
+            ExpectEscStoresNothing<D>(c, fnMember, fnPrepare);
             D dlg;
             dlg.show();
+            const double dOpened = fnMember(dlg, c.nId);
             // The mode button must be clicked before typing, because a disabled field takes no
             // keys.
             if (fnPrepare)
@@ -76,6 +108,11 @@
             else
             {
                 ExpectRefusedAt(dlg, c.nId, messages);
+                // Neither the refused OK nor giving up afterwards stores the value.
+                EXPECT_EQ(fnMember(dlg, c.nId), dOpened);
+                EXPECT_TRUE(PressEsc(dlg));
+                EXPECT_EQ(fnMember(dlg, c.nId), dOpened);
+                EXPECT_EQ(messages.Texts().size(), 1u);
             }
         }
     }
@@ -327,6 +364,43 @@
     }
 }
 
+// The presets differ from everything typed, so a single value stored by mistake is noticed.
+TEST_F(DrawingDialogsTest, LineDialogKeepsItsPresetsAfterARefusedOkAndEsc)
+{
+    CDlgPropLineAdd dlg;
+    dlg.m_dX = 12.5;
+    dlg.m_dY = -3;
+    dlg.m_dLength = 20;
+    dlg.m_dAngle = 45;
+    dlg.show();
+    const auto expectPresets = [&dlg]
+    {
+        EXPECT_EQ(dlg.m_nMode, 0);
+        EXPECT_EQ(dlg.m_dX, 12.5);
+        EXPECT_EQ(dlg.m_dY, -3.0);
+        EXPECT_EQ(dlg.m_dLength, 20.0);
+        EXPECT_EQ(dlg.m_dAngle, 45.0);
+        EXPECT_EQ(dlg.m_strX, "12.50");
+        EXPECT_EQ(dlg.m_strLength, "20.00");
+        EXPECT_EQ(dlg.m_strAngle, "45.00");
+    };
+
+    // The length is valid by itself, but the refused angle keeps it out as well.
+    Click(dlg, 1123);
+    TypeInto(dlg, 1179, "99");
+    TypeInto(dlg, 1180, "nan");
+    CMessageBoxRecorder messages;
+    EXPECT_FALSE(PressOk(dlg));
+    ExpectRefusedAt(dlg, 1180, messages);
+    expectPresets();
+
+    // Now every field would pass, and only Esc keeps the values out.
+    TypeInto(dlg, 1180, "30");
+    EXPECT_TRUE(PressEsc(dlg));
+    expectPresets();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 TEST_F(DrawingDialogsTest, TextDialogOpensOnTheTextToolsValuesAndStoresThem)
 {
     g_TextProp.m_dX = 10;
@@ -354,6 +428,48 @@
     EXPECT_EQ(g_TextProp.m_dY, 20.5);
     EXPECT_EQ(g_TextProp.m_strText, Utf8ToGbk("切割B"));
     EXPECT_EQ(dlg.m_strText, "切割B");
+}
+
+// The text tool's values outlive the dialog, so they are compared in g_TextProp itself and in
+// the next dialog that opens on them.
+TEST_F(DrawingDialogsTest, TextToolKeepsItsValuesAfterARefusedOkAndEsc)
+{
+    g_TextProp.m_dX = 10;
+    g_TextProp.m_dY = 20.5;
+    g_TextProp.m_dAngle = 45;
+    g_TextProp.m_nSize = 5;
+    g_TextProp.m_strText = Utf8ToGbk("模板A");
+    const auto expectKept = []
+    {
+        EXPECT_EQ(g_TextProp.m_dX, 10.0);
+        EXPECT_EQ(g_TextProp.m_dY, 20.5);
+        EXPECT_EQ(g_TextProp.m_dAngle, 45.0);
+        EXPECT_EQ(g_TextProp.m_nSize, 5);
+        EXPECT_EQ(g_TextProp.m_strText, Utf8ToGbk("模板A"));
+    };
+
+    CDlgPropTextAdd dlg;
+    dlg.show();
+    TypeInto(dlg, 1181, "11");
+    TypeInto(dlg, 1182, "21");
+    TypeInto(dlg, 1183, "90");
+    TypeInto(dlg, 1184, "切割B");
+    TypeInto(dlg, 1185, "10");
+    CMessageBoxRecorder messages;
+    EXPECT_FALSE(PressOk(dlg));
+    ExpectRefusedAt(dlg, 1185, messages);
+    expectKept();
+
+    TypeInto(dlg, 1185, "9");
+    EXPECT_TRUE(PressEsc(dlg));
+    expectKept();
+
+    CDlgPropTextAdd reopened;
+    reopened.show();
+    EXPECT_EQ(TextOf(reopened, 1181), "10");
+    EXPECT_EQ(TextOf(reopened, 1182), "20.5");
+    EXPECT_EQ(TextOf(reopened, 1184), "模板A");
+    EXPECT_EQ(TextOf(reopened, 1185), "5");
 }
 
 TEST_F(DrawingDialogsTest, TextDialogFields)
@@ -452,6 +568,38 @@
                          });
 }
 
+// The mode counts as a value too: clicking another radio button stores nothing before OK passes.
+TEST_F(DrawingDialogsTest, ReferencePointKeepsItsPresetsAfterARefusedOkAndEsc)
+{
+    CDlgRefPos dlg;
+    dlg.m_nMode = 1;
+    dlg.m_nNumerator = 3;
+    dlg.m_nDenominator = 4;
+    dlg.m_dFromStart = 12;
+    dlg.m_dFromEnd = 8;
+    dlg.show();
+    const auto expectPresets = [&dlg]
+    {
+        EXPECT_EQ(dlg.m_nMode, 1);
+        EXPECT_EQ(dlg.m_nNumerator, 3);
+        EXPECT_EQ(dlg.m_nDenominator, 4);
+        EXPECT_EQ(dlg.m_dFromStart, 12.0);
+        EXPECT_EQ(dlg.m_dFromEnd, 8.0);
+    };
+
+    Click(dlg, 1122);
+    TypeInto(dlg, 1125, "5");
+    TypeInto(dlg, 1126, "0");
+    CMessageBoxRecorder messages;
+    EXPECT_FALSE(PressOk(dlg));
+    ExpectRefusedAt(dlg, 1126, messages, "请输入一个介于 1 和 100 之间的整数。");
+    expectPresets();
+
+    TypeInto(dlg, 1126, "6");
+    EXPECT_TRUE(PressEsc(dlg));
+    expectPresets();
+}
+
 TEST_F(DrawingDialogsTest, MeasuredSegmentReadOut)
 {
     CDlgSegInfo dlg;
